An appointment whose day its month does not have, such as 30 February, is hard to deal with in the confirmation and history lists. Its Date cell is blank, so nobody can see which date to correct. It also comes before every real date when appointments are put in start order or sorted by Date.

Show the stored day, month and year in the usual form, with a tool tip on that cell saying the day does not exist and no reminder falls due. Order such an appointment after the last day of its month and before the next month. Real dates must show and sort as they do now.

CApptItem keeps the date as three separate fields, ApptYr, ApptMonth and ApptDay, and it allows a combination that is not a real day. Its own description names 30 February as the example and says that the derived ApptDateTime is then invalid and never has a reminder due. The list code does not allow for this case, and the information is lost in three places.

The first place is the Date cell. Case 0 of data() passes appt.ApptDate() to QLocale::toString, and for an invalid QDate that returns an empty string. The row still has its times, name and subject, but the user cannot tell which date was entered. This is also the appointment that most needs attention, because its reminders never go out.

The second place is SortByStart. It runs std::stable_sort with the item's own operator<, which compares ApptDateTime. Qt treats all invalid date-times as equal and as earlier than any valid one. So every such appointment goes to the front, whatever its year, and two of them keep whatever order they arrived in. The third place is the SortValueRole branch for column 0, which returns the same invalid QDate. The list's proxy documents that unreadable dates go before every readable one, so a click on the Date header that sorts ascending has the same effect.

Take three appointments: 30 February 2025 at 09:00, 20 January 2025 at 10:00 and 3 March 2025 at 10:00. Today SortByStart gives February, January, March, and the first row's Date cell is empty. With the new code the order is January, February, March, and the cell reads "30 February 2025". For two appointments on 30 February 2025, at 14:00 and 09:00 in that input order, the present sort leaves 14:00 first because both keys are invalid. The new key compares 840 minutes with 540 minutes and puts 09:00 first.

The test for the case has to be narrow. IsPastMonthEnd builds the first day of the stored month, requires that date to be valid, and then checks that ApptDay is greater than daysInMonth(). That gives the right answer for leap years without extra work: 29 February 2024 is an ordinary date, while 29 February 2025 is past the month end. A month number of 13 or a day of 0 has no sensible position in the calendar, so those values stay on the existing path, with an empty cell and an invalid sort value.

For the position I considered letting the extra days run over into the next month, so that 30 February 2025 would count as 2 March. That would mix the appointment with real March entries and suggest a date nobody entered. Placing it at the end of its own month is easier to explain and keeps it beside the appointments it was probably meant to be near. Correcting the stored fields is not an option here, because a list should not alter the appointments it shows.

PlaceAtMonthEnd therefore returns the last day of the month at 23:59:59, with the day number as milliseconds. Start times have whole minutes, so even a 23:59 appointment on 28 February comes earlier, and midnight on 1 March comes later. The milliseconds put 30 February before 31 February. ApptDay is a quint8, so its value is at most 255 and always fits the millisecond part of a QTime.

SortByStart also needs the time of day within such a date, so its key is a pair of a QDateTime and a number of minutes. For an appointment with a valid ApptDateTime the pair is that value and 0, which means real appointments compare exactly as before and equal starts still keep their order. I use the placement only when ApptDateTime is invalid and the day is past the month end. An appointment whose date-time is invalid for some other reason still sorts first.

Changing CApptItem::operator< might look like the more direct route, but other code may depend on that operator, and this problem concerns how appointments are listed. SortByStart is also called by the appointment page, the day view and the book dialog. They get the new order for these appointments too, which is what a caller asking for start order should expect.

For the Date column, data() can return the QDateTime placement under SortValueRole, because the proxy's contract accepts either a QDate or a QDateTime there. A real date keeps returning its QDate, so the column still compares whole days and ties between real appointments on one day stay as they are. ColumnType[0] remains SortAsDateTime. I still have to check that the proxy keeps milliseconds in its key. If it does not, 30 and 31 February would tie and keep their shown order, while their position against real dates would still be right.

The displayed text must match its neighbours. DateText uses the same English locale and the same "dd MMMM yyyy" pattern for real dates. For the other case it writes the day with two digits and lets the locale format the month and year from the first of the month. That avoids a hand-written table of month names and keeps the spelling the same in both branches.

Once the cell is filled, the row looks more ordinary than the blank one did, and a user could overlook that the date is impossible. A tool tip on that cell covers this: for the example it says "February 2025 has no day 30, so no reminder of this appointment falls due." It appears only in column 0 and only for these appointments. Every other cell still gives nothing for Qt::ToolTipRole.

A test should check the text and tool tip for 30 February 2025, and the unchanged text and empty tool tip for 28 February 2025 and 29 February 2024. It should run SortByStart on a mix that includes 28 February at 23:59, 30 February at two times, 31 February and 1 March at 00:00, calling ComputeApptDateTime on each item first. It should also sort the list by Date in both directions, confirm that SortValueRole is still a QDate for a real date, and confirm that two real appointments with equal starts keep their input order.

@@ -3,6 +3,8 @@
  * appointment lists use. ApptBooks reaches the manager through CResourceHandler, and ApptBookName
  * and BooksByName give an empty name or list when it is null. ApptListModel keeps its own copy of
  * the appointments along with each one's book name, looked up once in SetAppointments.
+ * An appointment on a day its month does not have (30 February) is shown with that date, and both
+ * SortByStart and the Date column place it after the month's last day, before the next month.
  * SetUpApptList binds the model to a CSortListCtrl and sets the column widths, the first column's
  * date sorting and the colour.
  */
@@ -12,9 +14,11 @@
 #include "scheduling/apptbkmanager.h"
 #include "ui/widgets/sortlistctrl.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace vexa::ui {
 
@@ -43,14 +47,76 @@
     return books;
 }
 
+namespace {
+
+// Invalid when the appointment's year or month does not exist.
+QDate FirstOfMonth(const CApptItem &appt)
+{
+    return QDate(appt.ApptYr, appt.ApptMonth, 1);
+}
+
+// Whether the month exists but ends before the appointment's day, as for 30 February. ApptDate()
+// is then invalid, while the fields still say which date was entered.
+bool IsPastMonthEnd(const CApptItem &appt)
+{
+    const QDate first = FirstOfMonth(appt);
+    return first.isValid() && appt.ApptDay > first.daysInMonth();
+}
+
+// Where a day past the end of its month sorts: in the last second of the month, so after every
+// start on the month's last day and before the next month. The milliseconds keep 30 February
+// before 31 February.
+QDateTime PlaceAtMonthEnd(const CApptItem &appt)
+{
+    const QDate first = FirstOfMonth(appt);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return QDateTime(last, QTime(23, 59, 59, appt.ApptDay));
+}
+
+// The start to sort by. The minutes order the appointments of one day past the month's end; they
+// are 0 for all others, whose ApptDateTime says everything.
+std::pair<QDateTime, int> StartKey(const CApptItem &appt)
+{
+    if (appt.ApptDateTime.isValid() || !IsPastMonthEnd(appt))
+        return {appt.ApptDateTime, 0};
+    return {PlaceAtMonthEnd(appt), appt.StartHour * 60 + appt.StartMinute};
+}
+
+} // namespace
+
 void SortByStart(std::vector<CApptItem> &appts)
 {
-    std::stable_sort(appts.begin(), appts.end());
+    std::stable_sort(appts.begin(), appts.end(), [](const CApptItem &a, const CApptItem &b) {
+        return StartKey(a) < StartKey(b);
+    });
 }
 
 namespace {
 
 const char *const Heads[] = {"Date", "Start Time", "End Time", "Appt Book", "Appt Name", "Subject"};
+
+// A fixed English locale keeps the month names the same whatever the system locale is.
+QString EnglishDate(const QDate &date, const QString &format)
+{
+    return QLocale(QLocale::English).toString(date, format);
+}
+
+QString DateText(const CApptItem &appt)
+{
+    if (!IsPastMonthEnd(appt))
+        return EnglishDate(appt.ApptDate(), QStringLiteral("dd MMMM yyyy"));
+    // No QDate can hold this day, so it is put before its month in the same form.
+    return QString::asprintf("%.2d ", appt.ApptDay)
+        + EnglishDate(FirstOfMonth(appt), QStringLiteral("MMMM yyyy"));
+}
+
+// Only for a day past the end of its month.
+QString NoSuchDayText(const CApptItem &appt)
+{
+    return QStringLiteral("%1 has no day %2, so no reminder of this appointment falls due.")
+        .arg(EnglishDate(FirstOfMonth(appt), QStringLiteral("MMMM yyyy")))
+        .arg(int(appt.ApptDay));
+}
 
 } // namespace
 
@@ -86,15 +152,19 @@
     if (role == Qt::UserRole)
         return appt.ApptID;
     // Sorting uses the QDate, because the displayed "dd MMMM yyyy" text would sort by day number
-    // first.
-    if (role == SortValueRole && index.column() == 0)
+    // first. A day past the end of its month has no QDate and gives its place as a QDateTime.
+    if (role == SortValueRole && index.column() == 0) {
+        if (IsPastMonthEnd(appt))
+            return PlaceAtMonthEnd(appt);
         return appt.ApptDate();
+    }
+    if (role == Qt::ToolTipRole && index.column() == 0 && IsPastMonthEnd(appt))
+        return NoSuchDayText(appt);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case 0:
-        // A fixed English locale keeps the month names the same whatever the system locale is.
-        return QLocale(QLocale::English).toString(appt.ApptDate(), QStringLiteral("dd MMMM yyyy"));
+        return DateText(appt);
     case 1:
         return QString::asprintf("%.2d:%.2d", appt.StartHour, appt.StartMinute);
     case 2:
@@ -120,6 +190,7 @@
 void SetUpApptList(CSortListCtrl *list, ApptListModel *model, int subjectWidth)
 {
     list->setModel(model);
+    // This kind takes both the QDate and the QDateTime that the model gives for sorting.
     list->ColumnType[0] = SortAsDateTime;
     // Six widths, one for each entry of Heads; only the subject width varies.
     const int widths[] = {120, 65, 65, 80, 80, subjectWidth};
